When the board comes in on standard input from a regular file, the run moves a file offset that it shares with every process or descriptor holding the same open file. Two runs started on one redirected input, or a parent that still reads from it, can therefore disturb each other and convert wrong bytes without any error. Reading a seekable board should neither depend on that shared offset nor move it, wherever the file system can read at a given position. Pipes must read as they do today. A position that the file system cannot reach may now be reported by the read instead of the seek.

The present code treats the descriptor's offset as if it belonged to the source alone. `seek` stores `position_` and, outside the small-file case, ends in `place_descriptor()`, which calls `lseek`. `read` then loops over plain `::read`, which takes bytes from wherever the offset stands at that moment. For a file opened by name that assumption holds, because the open file description is new.

It does not hold for a descriptor that is taken over. I know that the POSIX shell passes standard input to `FileSource::adopt`, and standard input is normally inherited. On POSIX the offset lives in the open file description, so a parent, a sibling process and any `dup` of the descriptor all share it. Between the `lseek` in `place_descriptor()` and the `::read` that follows, any of them may move it, and nothing here would notice.

The result is worse than a failure. `::read` succeeds and gives valid bytes from the wrong place, `position_` advances as if they were the right ones, and `stop_` is never set. The converter then sees records that belong to another part of the file, so the outcome is a wrong TRAX file or a damage message about a board that is in fact sound.

Take a file of 100000 bytes, which is above `kReadWholeAtMost` (64 * 1024, so 65536), with sources A and B adopted from two duplicates of one descriptor standing at 0. A seeks to 70000 and reads 4 bytes, which leaves the shared offset at 70004. B has not sought, so its `offset_stale_` is false, and its first read of 4 bytes returns bytes 70004 to 70007 while B believes that it stands at position 0. With the new lines, B asks for `origin_ + position_`, which is 0, and gets bytes 0 to 3.

The order of adoption matters today as well. `take` asks `lseek(fd, 0, SEEK_CUR)` for `origin_`. If B is adopted only after A has read those 4 bytes, B takes 70004 as the start of its board, and every position it computes is wrong by that much. Once reading no longer moves the offset, B finds 0 there, just as A did. This is why I want the offset left alone, and not merely set again before each read.

The fix is to use `pread` for every seekable source. It names the place in the call itself, so there is no gap between positioning and reading, and it leaves the offset where it was. The alternative of calling `lseek` right before each `::read` only narrows the race and still disturbs the other holders. Reopening the file through a descriptor path would give a private offset, but it depends on the platform and can fail on permissions.

With that, `seek` has nothing to do at the descriptor. It records the position, keeps its checks for a closed or unseekable source and for an `off_t` overflow, then returns true. The special case for small files disappears, because no seek places the descriptor any more. This also saves one system call per seek in a larger file, which is a welcome side effect but not the reason for the change.

Callers can notice one difference. Where `lseek` itself would fail, `seek` returns false today with the errno in `stop_`; afterwards `seek` returns true and the following `read` comes back short with the errno and the position. Seeks within a small file already behave this way, since they put off `place_descriptor()` until a read needs it. The conversion run probably handles both outcomes alike, because the report's `read_failed` covers a failed read and a failed seek together.

Some file systems present a regular file that refuses positional reads with ESPIPE. Today the first bytes of such a file can still be read in order, and I do not want to lose that. So when the positional read ends with ESPIPE, `read` falls back to the offset: it calls `place_descriptor()` if `offset_stale_` is set, and then reads on with `::read`. That keeps a clear purpose for both the function and the flag. In this one case the offset does move, because there is no other way to get the bytes.

For the fallback to work, the flag has to stay truthful. A positional read that got bytes advances `position_` but not the offset, so it sets `offset_stale_`, as lending and copying from memory already do. A seek sets the flag only when the new position differs from the current one. A file that can only be read in order then survives a seek to the place where it already stands, without a call to `lseek`.

Pipes, FIFOs and terminals have `seekable_` false and go straight to the second path, which is the same sequence of `::read` calls as now. A failed `seek` on them still returns before it can touch `offset_stale_`; otherwise the next read would try to place an offset on a pipe and fail. The closed source also keeps its answer: a read of at least one byte gives 0 bytes and EBADF at `position_`.

Both kinds of read need the same loop: repeat after EINTR, stop at an error or at the end, and count what arrived. I put that loop into one small template in the unnamed namespace and give it a positional and an in-order caller. These have to be free functions, because a new member would need a declaration in the header, which the Windows build probably shares. The overflow comparison also becomes one function, since `seek`, `lend` and now `read` all need it before they add to `origin_`.

How a short read is reported stays the same. With the 100000-byte file adopted at offset 0, a seek to 99990 and a read of 20 bytes gives 10 bytes under both versions, and `stop_` says position 100000 with error 0. On an error, `stop_.at` is still the first byte that could not be read, because `position_` has already advanced past the bytes that arrived. The end of the file still goes through `end_of_file`, so a file that has shrunk meanwhile is handled as before.

A test should adopt two duplicates of one descriptor on a file larger than 65536 bytes, interleave seeks and reads on both sources, and compare every byte with the file's contents. It should then check that `lseek(fd, 0, SEEK_CUR)` on a third duplicate still returns the starting offset, and repeat this with a start other than 0 so that `origin_` is exercised. A pipe that delivers its bytes in several writes should pin the in-order path. The ESPIPE fallback needs a special file system, so it probably has to be checked by review.

@@ -19,6 +19,46 @@
 // Files up to this size are read whole by one call: a board's sections are
 // then a few small reads from memory, not a seek and a read each.
 constexpr std::size_t kReadWholeAtMost = kLendAtLeast;
+
+// What a run of reads got: fewer bytes than asked only at the file's end
+// (error 0) or where a read failed (its errno).
+struct Got {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Calls read_some with the count of bytes got so far, until n are there, the
+// file ends or a read fails. A read that a signal interrupted is made again.
+template <typename ReadSome>
+Got read_until(std::size_t n, ReadSome read_some) {
+  Got got;
+  while (got.bytes < n) {
+    const ssize_t r = read_some(got.bytes);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) got.error = errno;
+    if (r <= 0) break;
+    got.bytes += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// Reads from a place in the file. The descriptor's offset is neither used nor
+// moved: whoever else holds the same open file shares it.
+Got read_at(int fd, std::uint8_t* dest, std::size_t n, off_t from) {
+  return read_until(n, [&](std::size_t got) {
+    return ::pread(fd, dest + got, n - got, from + static_cast<off_t>(got));
+  });
+}
+
+// Reads on from the descriptor's offset, for what can only be read in order.
+Got read_on(int fd, std::uint8_t* dest, std::size_t n) {
+  return read_until(n, [&](std::size_t got) { return ::read(fd, dest + got, n - got); });
+}
+
+// Whether a position counted from origin lies further than an off_t can tell.
+bool beyond_off_t(off_t origin, std::uint64_t position) {
+  return origin > std::numeric_limits<off_t>::max() - static_cast<off_t>(position);
+}
 }  // namespace
 
 std::optional<FileIdentity> identity_of(int fd) {
@@ -128,7 +168,9 @@
   if (seekable_ && static_cast<std::uint64_t>(st.st_size) <= kReadWholeAtMost) {
     whole_size_ = static_cast<std::size_t>(st.st_size);
   }
-  // A descriptor just opened by name stands at the start.
+  // A descriptor just opened by name stands at the start. Any other is asked
+  // where it stands: its offset may be shared, and reading by position leaves
+  // it there for the other holders.
   if (seekable_ && !at_start) {
     origin_ = ::lseek(fd, 0, SEEK_CUR);
     if (origin_ < 0) {
@@ -141,24 +183,24 @@
 FileSource::~FileSource() { close(); }
 
 bool FileSource::seek(std::uint32_t position) {
+  const bool moves = position != position_;
   position_ = position;
   if (!seekable_ || fd_ < 0) {
     stop_ = {position, fd_ < 0 ? EBADF : ESPIPE};
     return false;
   }
-  if (origin_ > std::numeric_limits<off_t>::max() - static_cast<off_t>(position)) {
+  if (beyond_off_t(origin_, position)) {
     stop_ = {position, EOVERFLOW};
     return false;
   }
-  // Within a small file the descriptor is placed only if a read needs it.
-  if (whole_size_ != 0 && position <= whole_size_) {
-    offset_stale_ = true;
-    return true;
-  }
-  return place_descriptor();
-}
-
-// Moves the descriptor's offset to position_.
+  // The descriptor stays where it is: each read names its own place in the
+  // file, and a place that cannot be reached shows there.
+  if (moves) offset_stale_ = true;
+  return true;
+}
+
+// Moves the descriptor's offset to position_. Only for a file that cannot be
+// read by position: the offset may be shared with other holders of the file.
 bool FileSource::place_descriptor() {
   if (::lseek(fd_, origin_ + static_cast<off_t>(position_), SEEK_SET) < 0) {
     stop_ = {position_, errno};
@@ -169,7 +211,7 @@
 }
 
 // One read of the whole small file. When it fails, nothing is held and the
-// reads go to the descriptor, which tells how they end.
+// reads go to the file itself, which tells how they end.
 void FileSource::read_whole() {
   whole_tried_ = true;
   std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[whole_size_]);
@@ -195,28 +237,34 @@
     dest += held;
     n -= held;
   }
-  std::size_t got = 0;
-  // Lending and reads from memory move the position but not the descriptor's offset.
-  if (offset_stale_ && fd_ >= 0 && !place_descriptor()) return held;
-  while (got < n) {
-    if (fd_ < 0) {
-      stop_ = {position_ + got, EBADF};
-      break;
+  if (fd_ < 0) {
+    if (n > 0) stop_ = {position_, EBADF};
+    return held;
+  }
+  Got got;
+  if (seekable_) {
+    // A failed seek may have left the position out of reach.
+    if (beyond_off_t(origin_, position_)) {
+      stop_ = {position_, EOVERFLOW};
+      return held;
     }
-    const ssize_t r = ::read(fd_, dest + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      stop_ = {position_ + got, errno};
-      break;
-    }
-    if (r == 0) {
-      stop_ = {end_of_file(position_ + got), 0};
-      break;
-    }
-    got += static_cast<std::size_t>(r);
-  }
-  position_ += got;
-  return held + got;
+    got = read_at(fd_, dest, n, origin_ + static_cast<off_t>(position_));
+  }
+  if (!seekable_ || got.error == ESPIPE) {
+    // A pipe or a device, or a regular file whose file system cannot read at
+    // a position: the bytes come in order, from the descriptor's offset.
+    // Seeks, lending and reads from memory move the position but not the offset.
+    if (offset_stale_ && !place_descriptor()) return held;
+    got = read_on(fd_, dest, n);
+  } else if (got.bytes > 0) {
+    offset_stale_ = true;
+  }
+  position_ += got.bytes;
+  // The position is now that of the first byte that did not come.
+  if (got.bytes < n) {
+    stop_ = {got.error != 0 ? position_ : end_of_file(position_), got.error};
+  }
+  return held + got.bytes;
 }
 
 // Reading met the end at `at`. A seek may have gone past the end, and the file
@@ -244,8 +292,7 @@
     }
   }
   const std::optional<std::uint64_t> now = size();
-  if (lease == nullptr || !now || *now < position_ + n ||
-      origin_ > std::numeric_limits<off_t>::max() - static_cast<off_t>(position_ + n)) {
+  if (lease == nullptr || !now || *now < position_ + n || beyond_off_t(origin_, position_ + n)) {
     return nullptr;  // read() tells how it ends
   }
   std::size_t whole = 0;
